When the cursor refuses something, its error says too little to find the cause. A type mismatch carries no detail, an unknown field name is repeated without its table, and a zero-length text is reported for one field at a time and without its row. A refused bookmark gives only its own number. Someone reading the message after a long export cannot tell which data to correct. Type mismatches should show the offending value, shortened if long. The other three should say where the cursor stood, with all forbidden zero-length fields named together. Error numbers and the conditions for refusal must stay.

The cursor raises its own errors through `engineError`, which takes a number and a detail that follows the description. Four kinds of refusal use that detail poorly. The three type checks in `FieldValue` pass `{}`, so the reader learns that something did not fit but not what. `Fields` passes the requested name alone, `Update` passes the name of a single field, and `Bookmark` passes the refused number alone. The numbers are right in all four cases, so the work lies entirely in what the detail says.

This matters because the export fills one row after another through this cursor. If a row is refused far into a large table, the name of a field does not lead anybody to the source record. The cursor has the missing facts at the moment it throws: the table name, the number of rows in the file, the value being assigned and the last row it added. Putting them into the detail there is cheaper than having callers reconstruct them.

For a type mismatch, the ideal detail would name the field. `FieldValue` does not know its name, because the name sits beside it in `RecordsetField`, and giving it one would mean changing the class declaration. The value itself is available, though, and it is often the better clue, since it can be searched for in the source data. So I report the value and the type of the receiving field. Today the text "abc" assigned to a Long field raises 13 with an empty detail. With the change the error is still 13, and its detail reads `Text "abc" in einem Long-Feld`.

The opposite direction gets the same treatment. Assigning 42 to a field that is not numeric raises 13 with an empty detail today, and will raise 13 with `Zahl 42 in einem Text- oder Memo-Feld`. The flag `numeric` only separates Long fields from the rest, so the wording names both remaining types instead of claiming to know which one it is. The two text assignments, copied and borrowed, fail for the same reason, so they share one small function that builds the error.

A text value can be a whole memo, and an error message is no place for that. I quote at most 40 bytes and add the full length in bytes after a shortened value. The texts are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the quote ends after 39 bytes and that character is dropped whole.

Line breaks and tabs in a memo would also tear the message apart, so bytes below 0x20 appear as spaces in the quote. Only the quoted part is affected; the text the caller passed in is never modified. Malformed input is harmless here: if every byte back to the start is a continuation byte, the loop stops at 0 and the quote consists of the three dots alone, with the length behind it.

For `Fields`, the lookup compares names exactly, and the class promises that it is case-sensitive. A wrong capital letter is therefore a likely mistake, and also the hardest to spot in a message that merely repeats the name. Listing all columns would be the obvious help, but a table may have up to 255 of them, which would bury the answer. I prefer to name the table and, where a column differs only in the case of its letters, that column as well.

As an example, take a table Kunden with a column Name and a request for "name". The present detail is just `name`. The new detail is `name (Tabelle Kunden, vorhanden ist Name)`, and for a request like "Ort" without any near match it is `Ort (Tabelle Kunden)`. The lookup still fails with 3265 in both cases. The comparison folds ASCII letters only, so a column that differs in the case of an umlaut gets no hint. I accept that, because full Unicode folding is far too much machinery for a hint.

In `Update`, the check for forbidden zero-length texts throws at the first such field. Whoever corrects the record then meets the next field on the next attempt. I collect the names while the loop runs and throw once after it, before `addRow` is called. For a row with empty texts in two forbidding fields A and B, in a table T whose file holds 2 rows, the detail changes from `A` to `A, B (Tabelle T, Zeile 3)`. The row number is the writer's `rowCount()` plus one, because the refused row would have become the next one.

Moving that throw must not weaken what happens after a failure. It still comes before `file->addRow(row)` and before `adding = false`, so nothing is written and the row stays pending for another `Update`. The loop now goes on to store an empty text in the cell of a refused field, but no writer reads the cell in that call, and the next `Update` assigns the cells afresh. An empty list of names serves as the sign that the row is fine. This is safe because a table definition refuses a field without a name.

For `Bookmark`, the condition stays exactly as it is: values up to 0 and values above `lastModified` are refused. With 3 as the last row, bookmark 7 currently produces the detail `7` and will produce `7 (Tabelle T, Zeilen 1 bis 3)`. Before the cursor has added a row, `lastModified` is 0 and a range from 1 to 0 would be nonsense, so that case says that there is no row from this Recordset. The wording is deliberately about this cursor, since another cursor may share the file.

All this text is built only when an error is certain, apart from one empty `std::string` per `Update`, which should not allocate. The details are German because the engine's descriptions are, and each of the three existing details keeps its old content at the front. Handlers decide by the error number, so they should not notice the change. A test that compares a complete description would notice, and that still has to be checked; the cursor's known error tests look at the numbers.

New tests should pin down the details along with the numbers. Useful cases are a short text in a Long field, one longer than 40 bytes with a two-byte character across the limit, and a number in a Text field. For `Fields` I would test a name with wrong case and one with no near match. For `Update`, two forbidden empty texts should appear in one 3315, and after correcting both, a second `Update` should succeed without another `AddNew`. For `Bookmark`, one refusal before the first row and one past the last row cover both wordings.

@@ -10,10 +10,50 @@
 #include "platform/jet/DatabaseFile.h"
 #include "platform/jet/JetError.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarnel::jet {
 
+namespace {
+
+// The most bytes of a text value that an error quotes.
+constexpr std::size_t quotedBytes = 40;
+
+// A text value for the detail of an error, in quotes and on one line. A long one is cut between
+// two UTF-8 characters and followed by its full length.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // A continuation byte after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, end))
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end == text.size()) return result + "\"";
+    return result + "...\" (" + std::to_string(text.size()) + " Bytes)";
+}
+
+RuntimeError textInLongField(std::string_view text) {
+    return engineError(err::TypeMismatch, "Text " + quoted(text) + " in einem Long-Feld");
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
+
 FieldValue& FieldValue::operator=(std::string_view value) {
-    if (numeric) throw engineError(err::TypeMismatch, {});
+    if (numeric) throw textInLongField(value);
     // clear and append: the capacity stays, and no overlap check as in assign.
     copy.clear();
     copy.append(value);
@@ -24,7 +64,7 @@
 }
 
 FieldValue& FieldValue::operator=(BorrowedText value) {
-    if (numeric) throw engineError(err::TypeMismatch, {});
+    if (numeric) throw textInLongField(value.text);
     kind = Kind::Text;
     borrowed = value.text;
     // The old copy keeps its memory but is no longer read; only the view is stored.
@@ -33,7 +73,9 @@
 }
 
 FieldValue& FieldValue::operator=(std::int32_t value) {
-    if (!numeric) throw engineError(err::TypeMismatch, {});
+    if (!numeric)
+        throw engineError(err::TypeMismatch,
+                          "Zahl " + std::to_string(value) + " in einem Text- oder Memo-Feld");
     kind = Kind::Number;
     number = value;
     return *this;
@@ -62,7 +104,11 @@
     requireOpen();
     for (RecordsetField& field : fields)
         if (field.Name == name) return field;
-    throw engineError(err::ItemNotFound, name);
+    std::string detail = std::string(name) + " (Tabelle " + table;
+    // Names are case-sensitive, so a wrong case is worth pointing out.
+    for (const RecordsetField& field : fields)
+        if (sameButForCase(field.Name, name)) detail += ", vorhanden ist " + field.Name;
+    throw engineError(err::ItemNotFound, detail + ")");
 }
 
 void Recordset::AddNew() {
@@ -75,6 +121,8 @@
 void Recordset::Update() {
     requireOpen();
     if (!adding) throw engineError(err::UpdateWithoutAddNew, table);
+    // The names of the fields whose zero-length text is forbidden, reported together.
+    std::string zeroLength;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldValue& value = fields[i].Value;
         CellValue& cell = row[i];
@@ -86,14 +134,20 @@
             cell = CellValue{CellValue::Kind::Number, value.number, {}};
             break;
         case FieldValue::Kind::Text:
-            if (value.text().empty() && forbidsZeroLength[i])
-                throw engineError(err::ZeroLengthText, fields[i].Name);
+            if (value.text().empty() && forbidsZeroLength[i]) {
+                if (!zeroLength.empty()) zeroLength += ", ";
+                zeroLength += fields[i].Name;
+            }
             // The cell is a view of the field's own copy or of the borrowed text, so neither may
             // change until addRow returns.
             cell = CellValue{CellValue::Kind::Text, 0, value.text()};
             break;
         }
     }
+    if (!zeroLength.empty())
+        throw engineError(err::ZeroLengthText,
+                          zeroLength + " (Tabelle " + table + ", Zeile " +
+                              std::to_string(file->writer().rowCount() + 1) + ")");
     file->addRow(row);
     // Reached only if addRow did not throw; after a failure the row is still pending and Update
     // can be repeated.
@@ -110,8 +164,13 @@
 void Recordset::Bookmark(std::int64_t bookmark) {
     requireOpen();
     // The cursor only adds rows: its bookmarks are row numbers up to the last one.
-    if (bookmark <= 0 || bookmark > lastModified)
-        throw engineError(err::InvalidBookmark, std::to_string(bookmark));
+    if (bookmark <= 0 || bookmark > lastModified) {
+        const std::string rows = lastModified == 0
+                                     ? "keine Zeile von diesem Recordset"
+                                     : "Zeilen 1 bis " + std::to_string(lastModified);
+        throw engineError(err::InvalidBookmark,
+                          std::to_string(bookmark) + " (Tabelle " + table + ", " + rows + ")");
+    }
     current = bookmark;
 }
 
